The tests for the quest letters' notices describe a correct drawing twice. The icon-and-count test spells out pictures, places, boxes and counts in full. The unread-quest test mostly looks at box widths and never checks the counts it reads back, so an ordinary quest counted as an event quest would pass unnoticed. Both tests should hold a drawing to the same expectation, given how many ordinary and event quests it should show. No present check may be lost, and the game's own code stays as it is.

The fixture's Draw runs DrawQuestLetterNotices, ends the frame and returns a Drawn with the recorded quads and texts. The icon-and-count test calls DrawQuestNotices directly, so it cannot use Draw. It repeats the same steps itself: EndFrame, then QuadsOf, then TextsOf on view 2. That is the first piece of duplication, and it exists only because reading the frame back is tied to one of the two drawing functions.

The second piece is the expectation itself. In the icon-and-count test each case carries a normal count, an event count and a list of pictures. The list follows entirely from the two counts: the ordinary picture when normal is above zero, then the blue one when events is above zero. The same two conditions come back in the both flag, in the box checks and in the want list of digits. One rule is therefore written out four times inside a single test.

The unread-quest test shows what this costs. Its first drawing has Lobos without a category, Fiesta in category 3 and Osos in category 8, and the comment beside Osos says that a category word above 3 is an ordinary quest. The only checks on that drawing are that noticeBoxes[1] and noticeBoxes[2] have a width above zero, and that box 1 stands at x 40. Nothing there says how many quests each notice counts.

Suppose Osos were wrongly counted as an event quest. The ordinary count would be 1 and the event count 2, yet both boxes would still be drawn. Pressing the event notice would then dismiss Fiesta and Osos together, Lobos would keep the ordinary box, and the event box would still be empty. The later checks would pass as well, because Feria brings the blue notice back either way. The comment states a rule that the test does not pin.

The data needed to pin it is already there. Draw returns texts in every Drawn, but the unread-quest test only ever reads quads from it. What is missing is a convenient way to state the expected drawing, since copying the colour filter and the digit strings into that test would add a second version of the same rule.

So I put the expectation into the fixture as ExpectNotices, which takes a Drawn, the boxes, the two counts and the distance from the left in units. It derives the pictures and the digits from the counts and makes the checks that the loop makes today. I also split the reading back out of Draw into Recorded, so that a test calling DrawQuestNotices directly gets its Drawn from the same place.

I consider making only the reading back common and leaving the assertions in the loop. That removes a few lines but leaves the unread-quest test as weak as it is now. I also consider sending the icon-and-count test through DrawQuestLetterNotices, with quests made up to give each count. That would lose the direct call to DrawQuestNotices, including the start from a boxes vector holding one box of width 1, which shows that the function resizes and clears what it is given. The direct call stays.

The distance from the left has to be a parameter. The icon-and-count test passes 20 units, and without a party the row stands 20 units in as well, but beside a party it stands 130 units in. With uiScale at 2 the expected quad x is 40 in the first situation and 260 in the second. I give the parameter a default of 20, so only the party drawing has to name its distance. The exact checks on noticeBoxes[1].x, with their messages, remain next to it.

Take the case with no ordinary quests and 3 event quests. Today the table names the blue picture, and the loop expects one quad at (40, 340) of 64 by 64 pixels, a set box 2 that matches that quad, and the text "3". With the new expectation the counts 0 and 3 lead to the same picture, the same position and the same text. The index that depends on both becomes the last quad, which is the event icon whenever events is above zero.

Now take the first drawing of the unread-quest test, which should show 2 ordinary quests and 1 event quest. Today two positive widths and one x coordinate satisfy it. Under the new expectation it must show the ordinary icon at (40, 340), the blue one at (40, 466), and the counts "2" and "1" in that order. If Osos moved to the event side, the texts would read "1" and "2", and the comparison would fail where today nothing does.

Some present checks are stricter than the common one, so I keep them where they are. The expectation compares whether a width is above zero with whether the count is above zero, which would let a negative width through for an undrawn icon. The unread-quest test asks for a width of exactly 0 after a notice is dismissed and for all the boxes when the row is hidden, and those lines stay. In the same spirit, I do not claim that box 1 matches its quad, because only box 2 has that check now.

An ASSERT inside a helper returns from the helper only, not from the test. A wrong number of quads still records a fatal failure, but the test goes on to its next statement. I accept that, because the helper returns before it indexes a quad or box that is absent. The trace with the two counts moves into the helper too. The unread-quest test expects 2 and 1, then 2 and 0, then 0 and 1, then 0 and 0, so the trace identifies which drawing failed.

The digits are built by adding the count to U'0', as the loop does now, so the helper holds only for counts up to 9. The tests stay far below that, and the comment on the helper says so. The two picture names become constants, because both SetUp, which serves the files, and the expectation need them, and a typo in one place would otherwise look like a drawing fault.

What the tests should pin down is then the same for each drawing: which icons appear, in which order, at which place, and with which count. The added demands on the unread-quest test follow from what the program documents: DrawQuestLetterNotices counts unread quests whose notice was not pressed, treats category 3 as the event kind, and starts the icons at 170 of 600 of the screen's height. The context in Draw uses a height of 1200, the same value the direct call passes, so the vertical positions should agree between the two tests.

@@ -20,11 +20,15 @@
 using r6m::Box;
 using r6test::BoxNear;
 
+// The icons' pictures: the ordinary quests' and the event quests'.
+constexpr char kOrdinaryIcon[] = "ui/letters/scroll_close";
+constexpr char kEventIcon[] = "ui/letters/scroll_close_blue";
+
 class QuestNotices : public r6test::WindowRig {
  protected:
   void SetUp() override {
     WindowRig::SetUp();
-    for (const char* name : {"ui/letters/scroll_close", "ui/letters/scroll_close_blue"}) {
+    for (const char* name : {kOrdinaryIcon, kEventIcon}) {
       files[std::string(name) + ".png"] = r6test::SolidPng(4, 4);
     }
     Create(1200);
@@ -46,10 +50,45 @@
     std::vector<r6test::Quad> quads;
     std::vector<r6test::TextRun> texts;
   };
+  Drawn Recorded() {
+    const r6gfx::rec::Frame& frame = EndFrame();
+    return {r6test::QuadsOf(frame, hud, shaders), r6test::TextsOf(frame, hud, shaders, 2)};
+  }
   Drawn Draw(bool shown = true, bool partyEmpty = true) {
     r6app::DrawQuestLetterNotices(quests, character, Context(2, 1600, 1200), shown, partyEmpty);
-    const r6gfx::rec::Frame& frame = EndFrame();
-    return {r6test::QuadsOf(frame, hud, shaders), r6test::TextsOf(frame, hud, shaders, 2)};
+    return Recorded();
+  }
+
+  // What `normal` ordinary and `events` event quests (each at most 9) leave
+  // `x` units in: an icon, its box and its count for each kind that has any.
+  void ExpectNotices(const Drawn& drawn, const std::vector<Box>& boxes, int normal, int events,
+                     float x = 20) {
+    SCOPED_TRACE(std::to_string(normal) + " " + std::to_string(events));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].w, 0);
+    std::vector<std::string> pictures;  // top to bottom
+    if (normal > 0) pictures.push_back(kOrdinaryIcon);
+    if (events > 0) pictures.push_back(kEventIcon);
+    ASSERT_EQ(drawn.quads.size(), pictures.size());
+    // The first icon's top at 170 of 600 of the screen's height in units
+    // (600 at scale 2), the next 63 units lower; 32 units square, `x` in.
+    for (size_t i = 0; i < drawn.quads.size(); ++i) {
+      EXPECT_EQ(drawn.quads[i].picture, pictures[i]);
+      EXPECT_TRUE(BoxNear(drawn.quads[i].box, {x * 2, (170 + 63 * float(i)) * 2, 64, 64}));
+    }
+    EXPECT_EQ(boxes[1].w > 0, normal > 0);
+    EXPECT_EQ(boxes[2].w > 0, events > 0);
+    if (events > 0) {
+      EXPECT_TRUE(BoxNear(boxes[2], drawn.quads.back().box));
+    }
+    std::vector<std::u32string> counts;
+    for (const r6test::TextRun& t : drawn.texts) {
+      if (t.colour == 0xC5C1BE) counts.push_back(t.text);
+    }
+    std::vector<std::u32string> want;
+    if (normal > 0) want.push_back(std::u32string(1, char32_t(U'0' + normal)));
+    if (events > 0) want.push_back(std::u32string(1, char32_t(U'0' + events)));
+    EXPECT_EQ(counts, want);
   }
 
   r6app::QuestsState quests;
@@ -59,43 +98,11 @@
 TEST_F(QuestNotices, OrdinaryThenEventIconsWithTheirCountsBelowThem) {
   const struct {
     int normal, events;
-    std::vector<const char*> pictures;  // top to bottom
-  } cases[] = {
-      {2, 1, {"ui/letters/scroll_close", "ui/letters/scroll_close_blue"}},
-      {0, 3, {"ui/letters/scroll_close_blue"}},
-      {1, 0, {"ui/letters/scroll_close"}},
-      {0, 0, {}},
-  };
+  } cases[] = {{2, 1}, {0, 3}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.normal) + " " + std::to_string(c.events));
     std::vector<Box> boxes{{1, 1, 1, 1}};
     r6app::DrawQuestNotices(hud, 2, shaders, c.normal, c.events, boxes, 1200, 20);
-    const r6gfx::rec::Frame& frame = EndFrame();
-    const std::vector<r6test::Quad> quads = r6test::QuadsOf(frame, hud, shaders);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].w, 0);
-    ASSERT_EQ(quads.size(), c.pictures.size());
-    // The first icon's top at 170 of 600 of the screen's height in units
-    // (600 at scale 2), the next 63 units lower; 32 units square, 20 in.
-    for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_EQ(quads[i].picture, c.pictures[i]);
-      EXPECT_TRUE(BoxNear(quads[i].box, {40, (170 + 63 * float(i)) * 2, 64, 64}));
-    }
-    const bool both = c.normal > 0 && c.events > 0;
-    EXPECT_EQ(boxes[1].w > 0, c.normal > 0);
-    EXPECT_EQ(boxes[2].w > 0, c.events > 0);
-    if (c.events > 0) {
-      EXPECT_TRUE(BoxNear(boxes[2], quads[both ? 1 : 0].box));
-    }
-    const std::vector<r6test::TextRun> texts = r6test::TextsOf(frame, hud, shaders, 2);
-    std::vector<std::u32string> counts;
-    for (const r6test::TextRun& t : texts) {
-      if (t.colour == 0xC5C1BE) counts.push_back(t.text);
-    }
-    std::vector<std::u32string> want;
-    if (c.normal > 0) want.push_back(std::u32string(1, char32_t(U'0' + c.normal)));
-    if (c.events > 0) want.push_back(std::u32string(1, char32_t(U'0' + c.events)));
-    EXPECT_EQ(counts, want);
+    ExpectNotices(Recorded(), boxes, c.normal, c.events);
   }
 }
 
@@ -103,16 +110,14 @@
   Quest(1, "Lobos");
   Quest(2, "Fiesta", 3);
   Quest(3, "Osos", 8);  // a category word above 3 is an ordinary quest
-  Draw();
-  EXPECT_GT(quests.noticeBoxes[1].w, 0);
-  EXPECT_GT(quests.noticeBoxes[2].w, 0);
+  ExpectNotices(Draw(), quests.noticeBoxes, 2, 1);
   EXPECT_EQ(quests.noticeBoxes[1].x, 40) << "20 units in without a party";
 
   r6app::PressQuestLetterNotice(quests, character, Context(), true);
   EXPECT_TRUE(character.view.open);
   EXPECT_EQ(character.view.page, 3);
   EXPECT_EQ(character.state.openCategories, (std::set<int32_t>{3}));
-  Draw(true, false);
+  ExpectNotices(Draw(true, false), quests.noticeBoxes, 2, 0, 130);
   EXPECT_EQ(quests.noticeBoxes[1].x, 260) << "130 units in beside the party";
   EXPECT_EQ(quests.noticeBoxes[2].w, 0);
 
@@ -122,15 +127,11 @@
                                    r6m::QuestKeyOf(Context(), 1)));
   r6app::PressQuestLetterNotice(quests, character, Context(), false);
   EXPECT_EQ(character.state.openCategories, (std::set<int32_t>{3}));
-  const Drawn drawn = Draw();
+  ExpectNotices(Draw(), quests.noticeBoxes, 0, 1);
   EXPECT_EQ(quests.noticeBoxes[1].w, 0);
-  EXPECT_GT(quests.noticeBoxes[2].w, 0);
-  ASSERT_EQ(drawn.quads.size(), 1u);
-  EXPECT_EQ(drawn.quads[0].picture, "ui/letters/scroll_close_blue");
 
   // Hidden: nothing drawn, nothing to press.
-  const Drawn hidden = Draw(false);
-  EXPECT_TRUE(hidden.quads.empty());
+  ExpectNotices(Draw(false), quests.noticeBoxes, 0, 0);
   for (const Box& box : quests.noticeBoxes) EXPECT_EQ(box.w, 0);
   ASSERT_EQ(r6app::QuestNoticePressList(quests).size(), 2u);
   EXPECT_EQ(r6app::QuestNoticePressList(quests)[1], &quests.noticeBoxes[2]);
